The msiexec.exe stand-in refuses a removal request as soon as it carries anything besides the switch and the product code. `/x {P} /qn /norestart`, a usual way to start a silent uninstall, gets 1639, so callers that remove a product this way cannot be tried against it. Accept the usual display switches (`/q`, `/qn`, `/qb`, `/qr`, `/qf`, `/quiet`, `/passive`) and restart switches (`/norestart`, `/promptrestart`, `/forcerestart`) before or after the product, and state the chosen options in the journal's answer. Switches should work with `/` or `-` and in any letter case. Plain removals keep their present answers.

The refusal comes from one condition in `RunWindowsInstaller`. It requires `arguments.size()` to be exactly 2 and the first argument to pass `IsRemoveSwitch`. The comment above it says outright that `/x {P} /qn` has three arguments and is refused. So the stand-in never gets as far as looking up the product, and the caller receives `kInvalidCommandLine`, which is 1639, for a request that the real program treats as ordinary.

That matters because this code exists to answer removal requests. A silent uninstall normally carries a display switch and often `/norestart`. With the present check, an uninstaller that starts msiexec.exe that way sees a command line error instead of 0 or 1605, and the journal says only that the request is not understood.

The smallest change would be to relax the count to "at least 2" and ignore whatever follows the code. I reject that, because `/x {P} nonsense` would then succeed, and the stand-in would stop catching misspelled command lines. I want each argument to be accounted for, so the command line needs a small parser that either yields a complete request or yields nothing. The existing 1639 branch can then serve every failure with its present text.

The parsed result is a `RemovalRequest` with the product code, the display option and the restart option. The accepted switches go into a table in which each row names the switch, the field it sets and the words the journal uses for it. This suits the data better than a chain of comparisons, since `/q`, `/qn` and `/quiet` mean the same thing and differ only in spelling. A pointer to member in each row lets one lookup serve both the display and the restart switches. If a command line gives two display switches, the later one overwrites the earlier one, and the comment on the table says so.

Letter case needs a decision. Today `IsRemoveSwitch` knows `/x`, `/X`, `-x` and `/uninstall`, so `-X` and `-uninstall` are refused although their close relatives are accepted. If `/QN` is to work like `/qn`, it would be odd for the removal switch to stay stricter than its options. I therefore strip the leading `/` or `-` first and compare the rest with `EqualsIgnoreAsciiCase`, which the platform's base header already declares together with `WideFromUtf8`. The four old spellings all remain valid under that rule.

The argument right after the removal switch needs care. With exactly two arguments, the present code takes `arguments[1]` as the product code whatever it looks like, so `/x /qn` asks for a product called `/qn`. I keep that rule: the parser always consumes the next argument as the code and does not test whether it looks like a switch. Every two-argument request that passes the check today therefore reaches `ProductName` with the same string as before. This includes an empty code, which is why `code` is an optional and not a string whose emptiness would mean "missing".

Several shapes must still be refused. A removal switch at the end of the line has no code, and a second removal switch would leave it unclear which product is meant. An argument that does not start with `/` or `-` outside the code's position is not something this parser can interpret, and neither is a switch absent from the table. Options alone, such as `/qn`, name no product. An empty argument list also yields no code. All of these return nothing from the parser and so end in 1639.

Take `{"/x", "{P}", "/qn", "/norestart"}` with `{P}` registered under the name "Tool". Under the present lines the size is 4, so the answer is 1639 and the journal says the command line is not a request this installer understands. Under the new lines the code is `{P}`, the display option is "no user interface" and the restart option is "no restart". The result is 0 and the journal ends with `Windows Installer: would remove the product "Tool" {P} (no user interface, no restart)`. If `{P}` is not registered, the same command line gives 1605 where it used to give 1639.

By contrast, `{"/x", "{P}"}` gives 0 and `would remove the product "Tool" {P}` both before and after, because the options text is empty when neither option is set. Code that compares the journal text of a plain removal therefore sees no difference. `{"/i", "package.msi"}` also stays at 1639, since `i` is neither a removal switch nor in the table; the launcher test relies on exactly that answer.

I put the options into the answer because accepting them silently would hide whether they were understood. The echoed command line already shows what was typed, but not how it was read, and that difference matters when two display switches compete. The stand-in shows no window and restarts nothing, so the options have no other effect. The line written to the requests file is produced before parsing, so it keeps its format and still includes refused requests.

Tests should pin the combined case above with its exact journal ending, and one with the options first, such as `{"/quiet", "/x", "{P}"}`. They should also cover `-X` together with `/QN` to fix the case rule, and `/qb` followed by `/qn` to fix that the later switch counts. On the refusing side I would check a trailing `/x`, an unknown switch after a valid code and two removal switches, each for 1639. A check that `/x /qn` still gives 1605 would guard the rule about the argument after the switch.

@@ -1,9 +1,11 @@
 // The Windows Installer stand-in: records its requests in the state root and answers removal requests from the
-// products registered for uninstalling.
+// products registered for uninstalling. A removal may carry display and restart switches, which the answer names.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "win/installer_host.h"
@@ -15,6 +17,33 @@
 
 constexpr DWORD kUnknownProduct = 1605;
 constexpr DWORD kInvalidCommandLine = 1639;
+
+// A removal as the command line asks for it. The options are kept in the journal's words, empty when not given.
+struct RemovalRequest {
+  std::optional<std::string> code;
+  std::string_view display;
+  std::string_view restart;
+};
+
+struct OptionSwitch {
+  WStringView name;
+  std::string_view RemovalRequest::*field;
+  std::string_view meaning;
+};
+
+// The switches a removal may carry beside the product code; of two that set the same field, the later one counts.
+constexpr OptionSwitch kOptionSwitches[] = {
+    {u"q", &RemovalRequest::display, "no user interface"},
+    {u"qn", &RemovalRequest::display, "no user interface"},
+    {u"quiet", &RemovalRequest::display, "no user interface"},
+    {u"qb", &RemovalRequest::display, "basic user interface"},
+    {u"qr", &RemovalRequest::display, "reduced user interface"},
+    {u"qf", &RemovalRequest::display, "full user interface"},
+    {u"passive", &RemovalRequest::display, "progress bar only"},
+    {u"norestart", &RemovalRequest::restart, "no restart"},
+    {u"promptrestart", &RemovalRequest::restart, "prompt before a restart"},
+    {u"forcerestart", &RemovalRequest::restart, "forced restart"},
+};
 
 // Each request is one appended line of this file, which both RunWindowsInstaller and
 // WindowsInstallerRequests use.
@@ -50,9 +79,42 @@
   return Utf8FromWide(WStringView(name));
 }
 
-bool IsRemoveSwitch(const std::string& argument) {
-  // Only these four spellings count as a removal switch.
-  return argument == "/x" || argument == "/X" || argument == "-x" || argument == "/uninstall";
+// `name` is the switch without its leading "/" or "-".
+bool IsRemoveSwitch(WStringView name) {
+  return EqualsIgnoreAsciiCase(name, u"x") || EqualsIgnoreAsciiCase(name, u"uninstall");
+}
+
+// Reads a command line as a removal, or gives nothing when any part of it is not understood.
+std::optional<RemovalRequest> ParseRemoval(const std::vector<std::string>& arguments) {
+  RemovalRequest request;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument.empty() || (argument[0] != '/' && argument[0] != '-')) return {};
+    const WString name = WideFromUtf8(argument.substr(1));
+    if (IsRemoveSwitch(name)) {
+      // The next argument is the product code whatever it looks like; a second removal is refused.
+      if (request.code || ++i == arguments.size()) return {};
+      request.code = arguments[i];
+      continue;
+    }
+    const auto* match = std::find_if(std::begin(kOptionSwitches), std::end(kOptionSwitches),
+                                     [&](const OptionSwitch& o) { return EqualsIgnoreAsciiCase(o.name, name); });
+    if (match == std::end(kOptionSwitches)) return {};
+    request.*(match->field) = match->meaning;
+  }
+  if (!request.code) return {};
+  return request;
+}
+
+// The options as the answer shows them, such as " (no user interface, no restart)"; empty when none is given.
+std::string OptionsText(const RemovalRequest& request) {
+  std::string text;
+  for (const std::string_view option : {request.display, request.restart}) {
+    if (option.empty()) continue;
+    text += text.empty() ? " (" : ", ";
+    text += option;
+  }
+  return text.empty() ? text : text + ")";
 }
 
 }  // namespace
@@ -90,13 +152,14 @@
   std::ofstream(RequestsFile(machine), std::ios::app) << line << '\n';
   journal += "Windows Installer: msiexec.exe " + line + "\n";
 
-  // Only a switch followed by a product code is accepted: "/x {P} /qn" has three arguments and is
-  // refused.
-  if (arguments.size() != 2 || !IsRemoveSwitch(arguments[0])) {
+  // One removal switch with its product code is accepted, with display and restart switches around
+  // it: "/x {P} /qn" is a removal, "/qn" alone is refused.
+  const auto request = ParseRemoval(arguments);
+  if (!request) {
     journal += "Windows Installer: the command line is not a request this installer understands\n";
     return kInvalidCommandLine;
   }
-  const std::string& code = arguments[1];
+  const std::string& code = *request->code;
   const auto name = ProductName(code);
   if (!name) {
     journal += "Windows Installer: the product " + code + " is not installed; nothing would be removed\n";
@@ -104,7 +167,7 @@
   }
   // Nothing is removed: the product's registry entry stays, and only the answer and the journal
   // change.
-  journal += "Windows Installer: would remove the product \"" + *name + "\" " + code + "\n";
+  journal += "Windows Installer: would remove the product \"" + *name + "\" " + code + OptionsText(*request) + "\n";
   return ERROR_SUCCESS;
 }
 
